Some failures in the service reach the client with nothing useful in them. When an endpoint throws, handle writes no answer of its own, and the request log never gets a status for that request. When a drop fault finds no socket to close, the client gets a bare 500 while the log claims the connection was dropped. A 405 does not say which methods the path accepts. Endpoint and drop failures should give a 500 whose detail states the cause, logged requests should show that status, and a 405 should carry an Allow header, so that a failing test can be understood from its answer.

I start with the call to the endpoint. In handle, both the control branch and the normal branch call endpoint (info) directly, with no try around either call. An exception therefore leaves handle before writeAnswer runs, and whatever the client sees is decided by the HTTP library. That is probably a 500 without a JSON body, which is hard to read for a client that expects a detail member.

The second effect is in the request log. A log entry starts with a status of -1 and gets its real one through log.setStatus. When the endpoint throws on the normal branch, nothing after the call runs, so the entry keeps -1. Someone comparing the log with the client's view then finds a request that appears never to have been answered, although the client did receive something.

The drop fault has a quieter version of the same problem. The code sets the status to 0, calls dropConnection, ignores the returned bool, and sets response.status to 500. That function returns false when no socket matched the two ports. In that case the connection is still open, the client receives a 500 with no explanation, and the log says 0, which means a dropped connection. The test author would look for the fault in the client, although it is the injection that did not work.

The fallback also withholds information it already has. It finds a route with another method for the same path, and then returns a 405 that names only the rejected method. The accepted methods are in patterns, and Allow is the standard header for them. I keep the message text and the 404 as they are and add only the header. This means the loop can no longer return at the first match, because a path may have both a GET and a POST route. It collects the method names instead and skips any method it already has.

For the exceptions I prefer one helper, callEndpoint, over a try block in each branch. The two branches need the same text and the same status, and two copies would drift apart. An alternative is an exception handler registered on the server, but such a handler would not know the id that log.add returned, so it could not correct the log entry. Catching inside handle keeps the id at hand. If a server-wide handler is already set during start-up, endpoint exceptions will no longer reach it, and that still has to be checked.

The helper returns the answer together with a failed flag, because the normal branch must treat a failure differently from an ordinary answer. A fault can force a status on the endpoint's answer, and a truncate fault also goes through this branch. If a 503 were forced onto the failure, or its body were cut in half, the cause would be hidden again. So a failed endpoint has its 500 logged and sent whole, and handle returns before the forced status is applied. The control branch has no fault and no log entry, so it needs only the answer.

As an example, suppose the endpoint for POST /api-token-auth/ throws std::runtime_error ("no accounts"). Under the present lines the exception leaves handle and the log entry stays at -1. Under the new ones the client gets a 500 whose detail is "The endpoint for POST /api-token-auth/ failed: no accounts", and the entry shows 500. The result is the same when a matching fault asks for status 503 with an unchanged body.

A second example is a PUT to the same path, which has a POST route. Today the answer is a 405 with the text Method "PUT" not allowed. and no hint of what would work. With the change the status and the text are the same, and the answer also has Allow: POST. If a path has routes for both methods, the header lists them in the order they were registered, separated by a comma and a space.

The failure text needs some care, because it contains the request path and the text of the exception. Either can contain raw bytes from the request: a decoded path can hold any byte, and a JSON parse error may quote the input it stopped at. The JSON library refuses by default to serialise text that is not valid UTF-8, so building the detail could itself throw. I therefore replace each byte outside printable ASCII with a question mark. This loses accented letters in the message, but that is a fair price for an error path that does not fail in turn.

Not everything thrown derives from std::exception. The helper also catches any other type and reports "unknown exception" as the cause. That text says little, but the method and path in front of it still point to the right endpoint, and the log still gets its 500.

For the drop fault I keep log.setStatus (id, 0) ahead of dropConnection. A client may see the connection close and read the log at once, and it should find 0 there. Only when dropConnection returns false do I set the status to 500, before the answer is written. The detail gives both port numbers, because those are what the search used. The successful case behaves as it does now, including the 500 placed in response.

Tests should pin down an endpoint that throws, with and without a fault that forces a status, checking the status, the detail and the log entry. Another should throw with a non-ASCII byte in the message and still expect a readable 500. The Allow header needs one case for a path with a single method and one for a path with both. The failed drop is harder to provoke through a real connection, so it probably needs a request whose ports match no open socket.

@@ -2,13 +2,15 @@
  * Connects endpoint functions to the cpp-httplib server and sends every request down one path.
  * readRequest copies the request into a RequestInfo, and handle logs it and takes any matching
  * fault from the FaultTable. handle then drops the connection, calls the endpoint or builds a
- * fault answer, and writeAnswer sends the result whole, chunked or cut short. route records each
- * pattern so that fallback can tell a wrong method (405) from an unknown path (404).
+ * fault answer, and writeAnswer sends the result whole, chunked or cut short. An endpoint that
+ * throws gets a 500 answer whose detail names the cause. route records each pattern so that
+ * fallback can tell a wrong method (405) from an unknown path (404).
  */
 #include "router.h"
 
 #include "connection_drop.h"
 
+#include <exception>
 #include <regex>
 
 namespace talvoren::service
@@ -104,6 +106,40 @@
         case FaultBody::drop: break;
     }
     return {};
+}
+
+// Replaces every byte outside printable ASCII. Paths and exception texts can carry raw bytes of the
+// request, and text that is not valid UTF-8 cannot be relied on to serialise as JSON.
+std::string printable (std::string text)
+{
+    for (auto& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+struct EndpointResult
+{
+    Answer answer;
+    bool failed = false;  // the endpoint threw, and answer describes the failure
+};
+
+// Calls the endpoint and turns an exception into a 500 answer that names the request and the cause.
+EndpointResult callEndpoint (const Endpoint& endpoint, const RequestInfo& request)
+{
+    std::string cause = "unknown exception";
+    try
+    {
+        return { endpoint (request), false };
+    }
+    catch (const std::exception& error)
+    {
+        cause = error.what();
+    }
+    catch (...) {} // cause keeps its default text
+
+    auto text = "The endpoint for " + request.method + " " + request.path + " failed: " + cause;
+    return { detailAnswer (500, printable (text)), true };
 }
 } // namespace
 
@@ -184,10 +220,18 @@
 
 Answer Router::fallback (const RequestInfo& request) const
 {
+    // The methods that do have a route here, each named once, for the Allow header of a 405.
+    std::string allowed;
     for (const auto& [method, pattern] : patterns)
-        if (method != request.method && std::regex_match (request.path, std::regex (pattern)))
-            return detailAnswer (405, "Method \"" + request.method + "\" not allowed.");
-    return detailAnswer (404, "Not found.");
+        if (method != request.method && allowed.find (method) == std::string::npos
+            && std::regex_match (request.path, std::regex (pattern)))
+            allowed += (allowed.empty() ? "" : ", ") + method;
+    if (allowed.empty())
+        return detailAnswer (404, "Not found.");
+
+    auto answer = detailAnswer (405, "Method \"" + request.method + "\" not allowed.");
+    answer.headers.emplace_back ("Allow", allowed);
+    return answer;
 }
 
 void Router::handle (const httplib::Request& request, httplib::Response& response, const Endpoint& endpoint,
@@ -196,7 +240,7 @@
     auto info = readRequest (request);
     if (control)
     {
-        writeAnswer (response, endpoint (info), Delivery::whole);
+        writeAnswer (response, callEndpoint (endpoint, info).answer, Delivery::whole);
         return;
     }
 
@@ -211,15 +255,32 @@
     if (fault && fault->body == FaultBody::drop)
     {
         log.setStatus (id, 0);
-        dropConnection (info.localPort, info.remotePort);
-        response.status = 500;
+        if (dropConnection (info.localPort, info.remotePort))
+        {
+            response.status = 500;
+            return;
+        }
+        // No socket matched, so the connection is still open and the client is told why.
+        auto failure = detailAnswer (500, "The drop fault found no open connection between local port "
+                                              + std::to_string (info.localPort) + " and remote port "
+                                              + std::to_string (info.remotePort) + ".");
+        log.setStatus (id, failure.status);
+        writeAnswer (response, std::move (failure), Delivery::whole);
         return;
     }
 
     Answer answer;
     if (! fault || fault->body == FaultBody::unchanged || fault->body == FaultBody::truncate)
     {
-        answer = endpoint (info);
+        auto result = callEndpoint (endpoint, info);
+        if (result.failed)
+        {
+            // Sent whole and with its own status, since a fault applied on top would hide the cause.
+            log.setStatus (id, result.answer.status);
+            writeAnswer (response, std::move (result.answer), Delivery::whole);
+            return;
+        }
+        answer = std::move (result.answer);
         // A nonzero fault status replaces the endpoint's status, while its body and headers stay.
         if (fault && fault->status != 0)
             answer.status = fault->status;
